The glTF reader takes a document's buffer from a data URI, from a .bin file beside the .gltf, or from the binary chunk of a .glb. The tests that build documents by hand each read theirs from just one of these, so a fault in one way of storing the buffer could pass unnoticed. The tests for interleaved vertices, sparse accessors, strips and fans, animation channels, node order and materials should also confirm that the same document gives the same nodes, meshes, animations and embedded images from all three. The existing checks should stay as they are.

A glTF document describes its accessors in JSON, but the bytes behind them can live in three places. They can be base64 text in a data URI, a separate .bin file that the JSON names, or the binary chunk of a .glb container. ReadGltfModel promises to read all of these, and what it returns should not depend on which one a file uses.

The tests do not pin that down today. Each of the six tests I am concerned with checks one `model`, which comes from one file. The interleaved vertex test even says so in its name, which ends in FromAGlb. GltfDoc itself offers two writers, WriteGltf for a data URI and Glb for the container, and neither puts the buffer in a file beside the JSON.

The gap matters because locating the buffer is where the three forms differ. A data URI has to be decoded from base64, a .bin has to be found relative to the model's folder, and a .glb chunk may be padded past the buffer's byteLength. An error in any of these steps, such as a wrong starting offset, would probably show as shifted vertices, keys or image bytes. A test that uses another form would not see it.

One option is to wrap the body of each test in a loop over the three forms. That would repeat the literal checks for each form, but it would also re-indent almost every assertion and hide the small addition in a large amount of movement. Turning the tests into parameterised ones has a different cost: their full names would change, and anyone who filters by those names would be surprised.

I prefer to leave the literal checks alone and add a comparison after them. Each test first establishes that `model` is right, using the values it already states. It then passes the same `doc` and that `model` to ExpectSameFromEveryPlace, which writes the document three ways, reads each file and compares the records. Since the reference has just been checked against literals, agreement with it means more than three reads merely agreeing with each other.

The writing goes into WriteWithBufferAt, which takes a BufferPlace. For the data URI it calls WriteGltf, and for the container it writes the result of Glb. For the .bin it copies the document's JSON, sets `buffers` to one entry with the byte length and the uri "model.bin", and writes both files. It works on a copy because `doc` is used again for the next form, although a uri left in its root would not leak into the .glb, since Glb sets `buffers` itself.

The file's stem needs care. The materials test expects the embedded image to be called "model_image1.png", and its comment says that the name takes the file's stem. If I called the second file buffered.gltf, the image would be buffered_image1.png and the comparison would fail for a reason that has nothing to do with buffers. All three forms therefore use the stem model. Two of them are then called model.gltf, so each read gets its own TempFolder.

The comparison covers the records that these tests are about. For nodes it compares the name, parent and mesh index. For meshes it compares positions, the z of each normal, texture coordinates, indices, triangle materials, the materials' names, texture paths and diffuse colours, and the embedded image indices. For animations it compares the target node, path, interpolation, times and values, and for images the name and the bytes.

I compare vertices field by field rather than with memcmp, because a raw comparison would also cover any bytes of the record that carry no meaning. Exact equality of floats is right here, with no tolerance. The same bytes go through the same conversion in each read, so any difference at all means that the reader took different bytes.

I leave `dropped` out of the comparison. Its lines are messages for people, and I have not confirmed that none of them mentions the path or the kind of file. The tests that care about a note already look for it in `model`. I leave out `format` for a similar reason, since the wording for a .glb still has to be checked.

The channels test makes a good example. Its third channel must hold the values 0, 0, 1, 0, 0, -1, 0 and 16384/32767, and at present that is checked for one file. With the comparison, the same eight floats must also come out of the data URI, the .bin and the .glb. If the .bin were read from the wrong offset, the literal check could still pass, while the comparison would report different values under the trace "buffer in a .bin file".

The image in the materials test is the other example. Its expected bytes are `png`, and its name is "model_image1.png". Today one read confirms both. Afterwards, three more reads must give one image with that name and those bytes. This is useful because an embedded image is copied out of the buffer as it is, so one byte too many or too few shows up directly.

Failures should be easy to place. SCOPED_TRACE names the form in use, so a mismatch says which of the three it belongs to. Read only records a failed read and still returns the model, so the size checks use ASSERT before anything is indexed. An empty model then stops at the node count instead of running past the end of a vector.

Nothing in the reader has to change, and I expect the new checks to hold with it as it is. The program's own .gltf export puts a .bin beside the JSON, so that form is already in real use. The reference's own form is read a second time, which is redundant, but the documents are tiny, and skipping it would mean telling the helper where each reference came from. The test names stay too: FromAGlb still describes where the literal checks get their model.

@@ -74,6 +74,104 @@
     for (const std::string& line : model.dropped)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Where a document keeps the bytes of its buffer.
+enum class BufferPlace {
+    DataUri,   // in the JSON of a .gltf
+    BinFile,   // in a .bin beside the .gltf
+    GlbChunk,  // in the binary chunk of a .glb
+};
+
+// doc written into folder with its buffer at place; the file's path. The stem is always model,
+// because the names of embedded images are made from it.
+std::string WriteWithBufferAt(BufferPlace place, GltfDoc& doc, const TempFolder& folder)
+{
+    if (place == BufferPlace::DataUri) return doc.WriteGltf(folder);
+    if (place == BufferPlace::GlbChunk) {
+        folder.Write("model.glb", doc.Glb());
+        return folder.File("model.glb");
+    }
+    // A copy takes the uri, so that doc can still be written in the other ways.
+    json document = doc.root;
+    document["buffers"] = {{{"byteLength", doc.bin.size()}, {"uri", "model.bin"}}};
+    folder.Write("model.bin", doc.bin);
+    folder.Write("model.gltf", document.dump());
+    return folder.File("model.gltf");
+}
+
+void ExpectSameGeometry(const LoadedModel& geometry, const LoadedModel& expected)
+{
+    ASSERT_EQ(geometry.vertices.size(), expected.vertices.size());
+    for (size_t v = 0; v < expected.vertices.size(); ++v) {
+        EXPECT_EQ(Position(geometry, v), Position(expected, v)) << v;
+        EXPECT_EQ(geometry.vertices[v].nz, expected.vertices[v].nz) << v;
+        EXPECT_EQ(geometry.vertices[v].tu, expected.vertices[v].tu) << v;
+        EXPECT_EQ(geometry.vertices[v].tv, expected.vertices[v].tv) << v;
+    }
+    EXPECT_EQ(geometry.indices, expected.indices);
+    EXPECT_EQ(geometry.triangleMaterials, expected.triangleMaterials);
+    ASSERT_EQ(geometry.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        const ModelMaterial& material = geometry.materials[m];
+        const ModelMaterial& wanted = expected.materials[m];
+        EXPECT_EQ(material.name, wanted.name) << m;
+        EXPECT_EQ(material.texturePath, wanted.texturePath) << m;
+        EXPECT_EQ(material.diffuse.r, wanted.diffuse.r) << m;
+        EXPECT_EQ(material.diffuse.g, wanted.diffuse.g) << m;
+        EXPECT_EQ(material.diffuse.b, wanted.diffuse.b) << m;
+        EXPECT_EQ(material.diffuse.a, wanted.diffuse.a) << m;
+    }
+}
+
+void ExpectSameAnimation(const ForeignAnimation& animation, const ForeignAnimation& expected)
+{
+    EXPECT_EQ(animation.name, expected.name);
+    ASSERT_EQ(animation.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(animation.channels[c].node, expected.channels[c].node) << c;
+        EXPECT_EQ(animation.channels[c].path, expected.channels[c].path) << c;
+        EXPECT_EQ(animation.channels[c].interpolation, expected.channels[c].interpolation) << c;
+        EXPECT_EQ(animation.channels[c].times, expected.channels[c].times) << c;
+        EXPECT_EQ(animation.channels[c].values, expected.channels[c].values) << c;
+    }
+}
+
+// Reads doc with its buffer at each BufferPlace in turn: every time its nodes, meshes, animations
+// and images must be those of expected, which the caller has checked.
+void ExpectSameFromEveryPlace(GltfDoc& doc, const ForeignModel& expected)
+{
+    const struct {
+        BufferPlace place;
+        const char* name;
+    } places[] = {{BufferPlace::DataUri, "buffer in a data URI"},
+                  {BufferPlace::BinFile, "buffer in a .bin file"},
+                  {BufferPlace::GlbChunk, "buffer in a .glb"}};
+    for (const auto& [place, name] : places) {
+        SCOPED_TRACE(name);
+        // Two of the places write a model.gltf, so each has a folder of its own.
+        TempFolder folder;
+        const ForeignModel model = Read(WriteWithBufferAt(place, doc, folder));
+        ASSERT_EQ(model.nodes.size(), expected.nodes.size());
+        for (size_t n = 0; n < expected.nodes.size(); ++n) {
+            EXPECT_EQ(model.nodes[n].name, expected.nodes[n].name) << n;
+            EXPECT_EQ(model.nodes[n].parent, expected.nodes[n].parent) << n;
+            EXPECT_EQ(model.nodes[n].mesh, expected.nodes[n].mesh) << n;
+        }
+        ASSERT_EQ(model.meshes.size(), expected.meshes.size());
+        for (size_t m = 0; m < expected.meshes.size(); ++m) {
+            ExpectSameGeometry(model.meshes[m].geometry, expected.meshes[m].geometry);
+            EXPECT_EQ(model.meshes[m].embeddedImages, expected.meshes[m].embeddedImages) << m;
+        }
+        ASSERT_EQ(model.animations.size(), expected.animations.size());
+        for (size_t a = 0; a < expected.animations.size(); ++a)
+            ExpectSameAnimation(model.animations[a], expected.animations[a]);
+        ASSERT_EQ(model.images.size(), expected.images.size());
+        for (size_t i = 0; i < expected.images.size(); ++i) {
+            EXPECT_EQ(model.images[i].name, expected.images[i].name) << i;
+            EXPECT_EQ(model.images[i].bytes, expected.images[i].bytes) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +219,8 @@
     // is still made.
     EXPECT_EQ(g.triangleMaterials, (std::vector<uint32_t>{0}));
     EXPECT_EQ(g.materials.size(), 1u);
+    // Stride, offsets and component types mean the same wherever the buffer is.
+    ExpectSameFromEveryPlace(doc, model);
 }
 
 TEST(GltfReader, SparseAccessorsPutValuesOverTheirBaseOrOverZeros)
@@ -148,6 +248,8 @@
     EXPECT_EQ(Position(g, 2), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(Position(g, 3), (std::vector<float>{8, 9, 10}));
     for (size_t v = 0; v < 4; ++v) EXPECT_EQ(g.vertices[v].nz, v == 2 ? 1.0f : 0.0f) << v;
+    // The sparse indices and values are views of the buffer too.
+    ExpectSameFromEveryPlace(doc, model);
 }
 
 TEST(GltfReader, StripsAndFansBecomeTrianglesFacingLikeTheirFirst)
@@ -164,6 +266,7 @@
     // The strip's odd triangle is taken as (1, 3, 2), not (1, 2, 3), so it faces the same way as
     // the first. The fan's triangles are (i + 1, i + 2, 0), so vertex 0 closes each one.
     EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 1, 2, 0, 2, 3, 0, 3, 4, 0}));
+    ExpectSameFromEveryPlace(doc, model);
 }
 
 TEST(GltfReader, ChannelsKeepTheFilesKeysValuesAndTangents)
@@ -214,6 +317,8 @@
     EXPECT_EQ(walk.channels[2].values, (std::vector<float>{0, 0, 1, 0, 0, -1, 0, float(16384.0 / 32767.0)}));
     EXPECT_EQ(walk.channels[3].path, ForeignPath::Scale);
     EXPECT_TRUE(Dropped(model, "morph weights")) << testing::PrintToString(model.dropped);
+    // Times, values and tangents all come out of the buffer, so they must not depend on its place.
+    ExpectSameFromEveryPlace(doc, model);
 }
 
 TEST(GltfReader, NodesComeDepthFirstSharingTheirMeshAndKeepingTheirAnimations)
@@ -247,6 +352,7 @@
     EXPECT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.animations.size(), 1u);
     EXPECT_EQ(model.animations[0].channels[0].node, 3);
+    ExpectSameFromEveryPlace(doc, model);
 }
 
 TEST(GltfReader, NodeMatricesComeApartIntoTranslationRotationAndScale)
@@ -339,6 +445,8 @@
     // position among the reader's images.
     EXPECT_EQ(model.images[0].name, "model_image1.png");
     EXPECT_EQ(model.images[0].bytes, png);
+    // The embedded image is cut out of the buffer, byte for byte, from each place.
+    ExpectSameFromEveryPlace(doc, model);
     EXPECT_FALSE(Dropped(model, "material 'skin'")) << testing::PrintToString(model.dropped);
     EXPECT_TRUE(Dropped(model, "metallic-roughness of material 'metal'"));
     EXPECT_TRUE(Dropped(model, "normal texture of material 'metal'"));
